The move test for bake rows follows only the texture handle. A baked constant that a move loses, duplicates or leaks would go unnoticed. Cover a row's value too, for move construction and for assignment over a row that already holds a value.

A BakeParameter owns two SDK handles, value for a baked constant and texture for a baked canvas, and its contract says that a move leaves the source with empty handles and strings. MovesEverythingAndLeavesTheSourceEmpty works with a canvas from SizeOnlyCanvas and never puts anything into value. If the move constructor forgot that member, the test would still pass, although its name promises everything.

The reason for the gap is in the comment above that test: it needs no SDK session. A canvas can be a double, but an IData value is created by a transaction. I could give the existing test a session, but it would then lose the independence its comment points out. A separate case in the BakeTableSdk fixture suits better, because session.Create already returns a Handle to IData there. The comment on the old test then has to say where the value is covered, so that its name does not mislead.

Take a source row holding a "Float32" value. Today no check looks at where that handle ends up. In the new case, target.value must hold the same pointer after move construction, and source.value must be empty. For assignment, I first give the receiving row a "Color" value. Moving target into it must leave the "Float32" pointer in assigned and nothing in target. An assignment that merely swapped the two rows would hand the "Color" back to target, and the check for an empty target.value catches exactly that.

The remaining edge is the overwritten "Color" itself: no handle in the test refers to it after the assignment, so a pointer comparison cannot show whether it was released. The fixture's comparison of live SDK objects in TearDown should cover this, since the rows and the test's own handle are gone by then. I therefore add no count inside the body. Comparing pointers rather than stored numbers is deliberate, because a move should transfer the object and not copy its contents.

@@ -668,6 +668,25 @@
     df.reset();
 }
 
+// The value of a row is a handle like its texture and has to move the same way. The "Color" that
+// the assignment overwrites has no other owner, so the live counts compared in `TearDown` show
+// whether it was released.
+TEST_F(BakeTableSdk, AMovedRowTakesItsValueAlong) {
+    auto value = session.Create("Float32");
+    ASSERT_TRUE(value);
+    BakeParameter source;
+    source.value = value;
+    BakeParameter target(std::move(source));
+    EXPECT_EQ(target.value.get(), value.get());
+    EXPECT_FALSE(source.value);
+
+    BakeParameter assigned;
+    assigned.value = session.Create("Color");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.value.get(), value.get());
+    EXPECT_FALSE(target.value) << "the overwritten value is released, not handed back";
+}
+
 TEST_F(BakeTableSdk, CreateFloatValueStoresTheFloatInTheTypeAsked) {
     auto f = CreateFloatValue(session.transaction.get(), "Float32", 0.75f);
     ASSERT_TRUE(f);
@@ -693,7 +712,8 @@
     EXPECT_FALSE(CreateFloatValue(nullptr, "Float32", 1.0f));
 }
 
-// Needs no SDK session, as the row is moved by itself. The test keeps its own handle on the canvas
+// Needs no SDK session, as the row is moved by itself. A value can only come from a transaction, so
+// `AMovedRowTakesItsValueAlong` covers that handle. The test keeps its own handle on the canvas
 // to compare identities and drops it before the final count.
 TEST(BakeParameter, MovesEverythingAndLeavesTheSourceEmpty) {
     auto canvas = mdltest::SizeOnlyCanvas(4, 4, "Float32");
